The generated PGM and factory seeds all take their values from one in-range source that does not aim for the limits of a parameter's range. Add starting inputs whose values sit at or right beside those limits, so the fuzzer starts close to where range checks change their answer. Existing seeds must stay as they are.

layoutFile() builds the text of a PGM or factory seed, and its lambda always calls inRangeValue(). The seeds therefore vary in line ending, block count, letter case or length, but they share one choice of values. inRangeValue() promises a value within the catalogue range that differs by key and program; it does not promise the minimum or the maximum. A range check changes its answer at those limits, so the fuzzer has to find them by mutating digits.

The test support header that declares inRangeValue() also declares extremeValue(), with the same parameters and return type. It takes the minimum, the maximum and one step inside each, in turn by name and program. I prefer to let layoutFile() accept the function that supplies the values, with inRangeValue as the default, because the present calls then compile unchanged and produce the same bytes. A second copy of layoutFile() would repeat the joining and the final line end for one differing call. Editing numbers in the finished text would need the ranges again, which extremeValue() already knows.

For a parameter with a range of 0 to 10, the present lines write some value within 0 to 10, with no promise that it is 0 or 10. With extremeValue the same key gets 0, 10, 1 or 9, depending on its name and the program. For a name that the catalogue lacks, extremeValue() uses the span -9 to 9, so such a key gets -9, 9, -8 or 8. The new seeds use five blocks and CR LF, like the whole file, so that they differ from it in their values only.

writePgmSeeds() gains one such seed for each of its three layouts, and writeFactorySeeds() gains one for the layout it is given. The comment at the top lists how the seeds vary, so it has to mention values too. A check should confirm that the existing seed files are byte for byte the same and that the new files appear beside them. It still has to be checked that the fuzz targets link extremeValue(), which is probably defined next to inRangeValue().

@@ -1,8 +1,8 @@
 /*
  * Builds the starting inputs for the program-file targets and writes each under its own name. The
- * PGM and factory seeds are generated from a family's layout, then varied by line ending, number
- * of program blocks, letter case or a cut; the Calder seeds are XML put together by hand. Each
- * public function finishes with seedsWritten(), which ends the process, so one run writes the
+ * PGM and factory seeds are generated from a family's layout, then varied by value, line ending,
+ * number of program blocks, letter case or a cut; the Calder seeds are XML put together by hand.
+ * Each public function finishes with seedsWritten(), which ends the process, so one run writes the
  * seeds of one target only.
  */
 #include "fuzz/files/programfileseeds.h"
@@ -21,13 +21,18 @@
 namespace
 {
 
+// Gives the value of a parameter in a program (-1 for the configuration) for an amp type.
+typedef int (*ValueSource)(int ampType, const QString &name, int program);
+
 // Asks the layout for its lines with the given number of program blocks, filling each value
-// through the callback with one in range for that amp type, so the file gets past range checks.
-// The last line is terminated too, as join() only puts lineEnd between lines.
-QByteArray layoutFile(const PgmLayout &layout, int blocks, const char *lineEnd)
+// through the callback from valueOf; the default gives one in range for that amp type, so the file
+// gets past range checks. The last line is terminated too, as join() only puts lineEnd between
+// lines.
+QByteArray layoutFile(const PgmLayout &layout, int blocks, const char *lineEnd,
+    ValueSource valueOf = inRangeValue)
 {
     const QStringList lines = layoutLines(layout, blocks, [&](const QString &name, int program) {
-        return inRangeValue(layout.ampType, name, program);
+        return valueOf(layout.ampType, name, program);
     });
     return (lines.join(lineEnd) + lineEnd).toLatin1();
 }
@@ -49,6 +54,9 @@
         seed(std::string(layout.first) + "-crlf", whole);
         seed(std::string(layout.first) + "-lf", layoutFile(*layout.second, 5, "\n"));
         seed(std::string(layout.first) + "-three-blocks", layoutFile(*layout.second, 3, "\r\n"));
+        // Values at the ends of their ranges or one step inside, where range checks turn.
+        seed(std::string(layout.first) + "-extremes",
+            layoutFile(*layout.second, 5, "\r\n", extremeValue));
         // Cut by bytes, not lines, so the file usually stops in the middle of a line.
         seed(std::string(layout.first) + "-cut", whole.left(whole.size() / 2));
     }
@@ -65,6 +73,8 @@
     seed("whole", whole);
     seed("lf", layoutFile(layout, 5, "\n"));
     seed("three-blocks", layoutFile(layout, 3, "\r\n"));
+    // Values at the ends of their ranges or one step inside, where range checks turn.
+    seed("extremes", layoutFile(layout, 5, "\r\n", extremeValue));
     // The whole text is lowered, header included, to try the reader's handling of case.
     seed("lower-case-keys", whole.toLower());
     seed("cut", whole.left(whole.size() / 3));
